When a window lent to the show is unmapped, or the X server reports it as fully obscured, the show still sends pictures and black margins into it. Nobody can see them, yet the server handles each one, which wastes time behind a screen saver's preview box or an iconified window. While the lent window is hidden in either way, nothing should be drawn into it, including when it is already unmapped at the moment the show opens it. When it can be seen again, the show must be told to redraw, so that no stale picture stays there.

`Put` and `Black` in `TX11Host` check one thing before they draw, which is `gHost.Gone`. As long as the window exists, each call goes to the presenter, whether or not any pixel can reach the screen. In `Kept` mode the presenter promises that the server has the picture once `Present` returns, so a hidden window costs the show a wait as well as costing the server a copy.

The information needed to avoid this is close at hand. `StructureNotifyMask` is already selected, so `UnmapNotify` and `MapNotify` for the window already arrive, but `Fetch` has no case for them and they end in `default`. Whether other windows cover this one is not asked for at all. That needs `VisibilityChangeMask`, which any number of clients may select on the same window, so asking for it takes nothing away from the window's owner.

I keep two flags, `unmapped_` and `obscured_`, because the two states come from different events and end differently. `Hidden()` is true when either flag is set, and `Put` and `Black` return without drawing in that case. I leave `Canvas` alone. The caller can go on drawing into memory that is kept from put to put, and the next `Put` shows the whole canvas, so a skipped put loses nothing that a later one does not bring back.

The delicate part is coming back into view. The server normally sends `Expose` when a window is uncovered, but a server that keeps a backing store may restore the old contents itself and send none. With puts skipped, those contents are out of date. `Fetch` therefore notes whether the window was hidden when it started, and sets `news.Exposed` if it no longer is at the end. Comparing the two ends of one `Fetch` is enough, because the flags change only there: a window hidden and shown again within one batch of events has had no put skipped in between.

On `MapNotify` I clear both flags. The server sends a `VisibilityNotify` after a window becomes viewable, so a window that comes back underneath another one is marked as obscured right after. If the two events fall into separate `Fetch` calls, the cost is one needless put. The opposite choice, keeping an old `obscured_` across a remap, would risk a window that stays blank if that later event did not come, which is far worse than one extra picture.

The starting state matters too. A window can be lent before it is mapped, and `map_state` in `XWindowAttributes` says so. However, the present order reads the attributes first and selects events afterwards. If I took the map state in that order, a window mapped between the two requests would be recorded as unmapped, its `MapNotify` would never reach us, and the show would draw nothing until some later map. So I select the events first and read the attributes second. A change after the selection is then either in the attributes or in the event queue, and often in both. Repeating it is harmless, and the same order closes that gap for the width and height.

Selecting first means that `XSelectInput` is now also sent for a window id that does not exist. `HostErrors` is installed just before, and it has to take the resulting `BadWindow` as the window being gone. I expect it does, since guarding requests on this window is the reason it is installed, but I should confirm it. `XGetWindowAttributes` still returns 0 for such an id, so `found` is false as before.

Take a mapped window that another one then covers completely. Today `Put(0, 0)` calls `presenter_.Present(0, 0)` for each picture. With the change, `Fetch` reads a `VisibilityNotify` whose state is `VisibilityFullyObscured`, `obscured_` becomes true, and the same `Put(0, 0)` sends nothing. When the cover moves half away, the state becomes `VisibilityPartiallyObscured`, `obscured_` goes false, and that `Fetch` returns `Exposed` as true. For a window that is unmapped when opened, `a.map_state` is `IsUnmapped`, so the very first `Put` is already skipped, and the `Fetch` that reads its `MapNotify` reports `Exposed`.

I rejected using `Expose` alone as the sign that the window is visible again, because of the backing store case. I also considered asking for the map state before each put, but that would add a round trip per picture to save work. An ancestor being unmapped gives this window no event of its own, so puts simply go on then, as they do today. The live host waits, takes in what `Fetch` returns, and draws with `Put` and up to four `Black` bands. It probably repaints those bands whenever `Exposed` is set, as any real exposure requires, but that should be checked.

A test should run against a virtual X server with a window made by a second client. It should cover the window completely, change the canvas, call `Put`, uncover it, and expect `Fetch` to report `Exposed` and the next `Put` to show the new canvas. A second case should open an unmapped window, map it, and expect the same. A third should cover the window only partly and check that puts still arrive.

@@ -2,7 +2,9 @@
 // box, the root): the show asks for its size, its visual and to be told of
 // its changes and its end, and puts pixels into it with plain Xlib calls,
 // on a connection of its own (X11Presenter.h). No toolkit comes near it, so
-// nothing can map, unmap, resize, restack or reparent it.
+// nothing can map, unmap, resize, restack or reparent it. While it is
+// unmapped, or wholly covered as the server tells it, nothing is put into
+// it; once it can be seen again it counts as exposed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -72,8 +74,8 @@
 
 class TX11Host final : public THostWindow {
  public:
-  TX11Host(::Display* Dpy, ::Window Win, std::string Name, int W, int H)
-      : dpy_(Dpy), win_(Win), name_(std::move(Name)), w_(W), h_(H) {}
+  TX11Host(::Display* Dpy, ::Window Win, std::string Name, int W, int H, bool Unmapped)
+      : dpy_(Dpy), win_(Win), name_(std::move(Name)), w_(W), h_(H), unmapped_(Unmapped) {}
   ~TX11Host() override;
   bool Open(std::string& Why) {
     return presenter_.Open(dpy_, win_, TX11Presenter::TImages::Kept, Why);
@@ -89,20 +91,31 @@
     return presenter_.Size(Width, Height, unused) ? presenter_.Back() : nullptr;
   }
   void Put(int Left, int Top) override {
-    if (!gHost.Gone) presenter_.Present(Left, Top);
+    // The canvas keeps what a hidden window is not shown; Fetch says when
+    // it is to be put again.
+    if (gHost.Gone || Hidden()) return;
+    presenter_.Present(Left, Top);
   }
   void Black(int Left, int Top, int Width, int Height) override {
-    if (!gHost.Gone) presenter_.Black(Left, Top, Width, Height);
+    if (gHost.Gone || Hidden()) return;
+    presenter_.Black(Left, Top, Width, Height);
   }
   const char* Path() const override {
     return presenter_.Shared() ? "through shared memory (MIT-SHM)" : "by XPutImage into a pixmap";
   }
 
  private:
+  // Whether nothing put into the window could be seen, as of the last Fetch.
+  bool Hidden() const { return unmapped_ || obscured_; }
+
   ::Display* dpy_;
   ::Window win_;
   std::string name_;
   int w_, h_;
+  bool unmapped_;
+  // Wholly covered by other windows. The server tells of changes only: until
+  // the first one the window is taken to be in sight.
+  bool obscured_ = false;
   TX11Presenter presenter_;
 };
 
@@ -124,6 +137,7 @@
 
 THostNews TX11Host::Fetch() {
   THostNews news;
+  const bool wasHidden = Hidden();
   while (XPending(dpy_) > 0) {
     XEvent e;
     XNextEvent(dpy_, &e);
@@ -138,6 +152,20 @@
           news.Resized = true;
         }
         break;
+      case UnmapNotify:
+        if (e.xunmap.window == win_) unmapped_ = true;
+        break;
+      case MapNotify:
+        // Where it comes back covered, a VisibilityNotify says so next.
+        if (e.xmap.window == win_) {
+          unmapped_ = false;
+          obscured_ = false;
+        }
+        break;
+      case VisibilityNotify:
+        if (e.xvisibility.window == win_)
+          obscured_ = e.xvisibility.state == VisibilityFullyObscured;
+        break;
       case Expose:
         news.Exposed = true;
         break;
@@ -145,6 +173,9 @@
         break;
     }
   }
+  // What was put meanwhile never reached the window, and a server that kept
+  // its old contents (backing store) sends no Expose for them.
+  if (wasHidden && !Hidden()) news.Exposed = true;
   news.Gone = gHost.Gone;
   news.Width = w_;
   news.Height = h_;
@@ -168,16 +199,18 @@
   gHost = {};
   gHost.Win = win;
   gHost.Next = XSetErrorHandler(HostErrors);
+  // Told of its changes of size, its being mapped, unmapped or covered, its
+  // exposures and its end; nothing else is asked of it. Asked before the
+  // window is looked at, so that no change falls between the two.
+  XSelectInput(dpy, win, StructureNotifyMask | VisibilityChangeMask | ExposureMask);
   XWindowAttributes a{};
   const bool found = XGetWindowAttributes(dpy, win, &a) != 0;
-  // Told of its changes of size, its exposures and its end; nothing else is
-  // asked of it.
-  if (found) XSelectInput(dpy, win, StructureNotifyMask | ExposureMask);
   XSync(dpy, False);
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lx", win);
   const std::string id = Name.empty() || Root ? hex : Name;
-  auto host = std::make_unique<TX11Host>(dpy, win, id, a.width, a.height);
+  auto host = std::make_unique<TX11Host>(dpy, win, id, a.width, a.height,
+                                         a.map_state == IsUnmapped);
   if (!found || gHost.Gone) {
     Error = "the display has no window " + id;
     return nullptr;
